Scanning a line for tokens pays the full price of the state machine for every single unit. Even a unit that is only skipped, or that only makes the token one longer, goes through the action dispatch and writes the position, the remaining count, the state and often the token length back to the parser object. Long runs of such units make up much of every data file we read. Make those runs cheap to scan, for the wide-character scanner and the byte scanner alike. Tokens, their kinds, lengths and bad-character offsets, and the position where each scan stops must stay exactly as they are.

The loop in Scan handles one unit per pass. It calls ClassAtPos, reads a cell from g_ScannerTable, stores the low byte in state, switches on the high byte and finally calls Advance. For the two most ordinary actions this is far more machinery than the work needs. Nothing does no work at all in its case, and AddChar only sets tokenStart if it is still null and then recomputes tokenLength.

The cost comes from where the values live. The state, pos, remaining, tokenStart and tokenLength are all members, so an AddChar unit normally causes four member writes: the state, the token length, the position and the remaining count. In the const char scanner, the next thing the loop does is read a byte through pos. A char read may alias any object, so the compiler can hardly keep those members in registers across passes. For wchar_t the aliasing argument is weaker, but that loop also contains the writes made through the token's pointers, and it runs through the same switch for every unit.

I therefore want a small loop that handles only AddChar and Nothing, works on local copies and writes the members once when it stops. A free function template in the anonymous namespace is the right place for it, next to the UnitValue overloads it needs. The class declaration can then stay as it is. ScanPlainUnits takes the state by value and the other members it needs by reference, returns the cell that stopped it and leaves pos on the unit that cell belongs to. Scan then dispatches that cell as it does now, and the existing Advance steps over the unit.

I considered a narrower version that looks ahead only from inside the AddChar case, for as long as the next cell is identical to the current one. It would look up the unit behind each run twice, once to end the run and once in the main loop. A token that changes state at every unit would gain nothing and pay for the extra lookup. Following the state through the table inside the small loop avoids both problems, and it assumes nothing about which states loop back to themselves.

Take a line with three units whose cells say Nothing, then ten whose cells say AddChar, then a delimiter whose cell assigns a token kind. Today that takes fourteen passes through the switch. tokenStart is set at offset 3, and tokenLength is written ten times, going from 1 to 10. With the small loop there is a single pass through the switch. The loop stops at offset 13 with start at offset 3 and lastAdded at offset 12, stores a tokenLength of 12 - 3 + 1 = 10, and the default case sees the same token as before.

The length has to be measured to the last AddChar unit, not to the unit where the loop stops. If two Nothing units follow those ten, the present code leaves tokenLength at 10, because Nothing does not touch it. Keeping lastAdded separately gives the same 10. When a run contains no AddChar at all, lastAdded stays null and neither tokenStart nor tokenLength is written, so a token finished earlier in the same scan keeps its values while the scan runs on behind it.

The end of the line needs care. The outer loop stops once the state is LineDone, but only after Advance has stepped over the unit that led there. The small loop must not follow the LineDone row any further, because it would move pos over units that today stay unread. So it breaks as soon as a cell leads to LineDone, before it steps, and hands that cell back. An AddChar or Nothing cell can reach the switch only in that case, where both labels do nothing and Advance takes the one step it takes today. A position with no units left still reads as End.

The default case also needs the character class, because it ends the scan only at a delimiter. The small loop returns just the cell, so I ask ClassAtPos again there, which costs one lookup per assigned kind on top of the one per unit. The order matters: AssignKind terminates the token, and for writable units this puts a NUL at pos. If the class were read afterwards, the delimiter would read as End and the scan would run on into the next token. Hence ended is set first and AssignKind is called second.

The remaining actions stay in the switch. StartToken, Join, BadChar and the closing actions either reset the token or touch the pending NUL, and they are probably rare next to plain units. After MarkBad the state is BadText, and if that row extends the token with AddChar, as I expect, the rest of a bad token also runs through the small loop.

Both the line scanner and the byte scanner start their lines through StartLine, and pos and remaining are open to derived classes, so tests should pin those down along with the tokens. Useful cases are a long token between blanks, blanks behind a finished token, a delimiter directly after a token in a writable line, an empty line, and an end-of-line character with units left behind it. Each should give the same kind, length, index and stopping position for both unit types.

@@ -4,7 +4,8 @@
  * StartLine has to supply the line first; each NextToken then returns the pushed-back token or
  * scans on from where the last scan stopped. Writable units get a NUL behind the token, which is
  * undone if the token grows again; const units stay untouched and only the length bounds the
- * token.
+ * token. Most units are only skipped or added to the token; those are taken in runs by a loop of
+ * their own, and only the other actions go through the switch in Scan.
  */
 #include "core/parse/TokParserBase.h"
 
@@ -17,6 +18,48 @@
 // Plain char may be signed: without the cast byte 0xC3 would become 4294967235 instead of 195.
 unsigned UnitValue(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// Takes the units from pos on whose cells only skip them (Nothing) or add them to the token
+// (AddChar). Returns the first cell with another action, or the one that leads to LineDone, and
+// leaves pos at the unit of that cell. The loop runs on local copies, so that the parser's members
+// are written once for a run and not for each of its units.
+template <class Unit>
+std::uint16_t ScanPlainUnits(const CCharClassTable& classes, std::uint16_t state, Unit*& pos,
+                             int& remaining, Unit*& tokenStart, int& tokenLength) {
+    Unit* at = pos;
+    int left = remaining;
+    Unit* start = tokenStart;
+    Unit* lastAdded = nullptr;
+    std::uint16_t cell = 0;
+    for (;;) {
+        CharClass::Value charClass = left > 0 ? classes.ClassOf(UnitValue(*at)) : CharClass::End;
+        cell = g_ScannerTable[state * CharClass::Count + charClass];
+        state = cell & 0xFF;
+        int action = cell >> 8;
+        if (action == ScanAction::AddChar) {
+            if (!start)
+                start = at;
+            lastAdded = at;
+        } else if (action != ScanAction::Nothing) {
+            break;
+        }
+        // The units behind the line's end stay unread.
+        if (state == ScanState::LineDone)
+            break;
+        if (left > 0) {
+            ++at;
+            --left;
+        }
+    }
+    pos = at;
+    remaining = left;
+    // Units skipped behind the last added one do not count for the token.
+    if (lastAdded) {
+        tokenStart = start;
+        tokenLength = static_cast<int>(lastAdded - start) + 1;
+    }
+    return cell;
 }
 
 } // namespace
@@ -121,20 +164,15 @@
     ClearToken();
     bool ended = false;
     while (!ended && state != ScanState::LineDone) {
-        CharClass::Value charClass = ClassAtPos();
         // The low byte of a cell is the next state, the high byte the action; an action without a
         // case of its own is a token kind.
-        std::uint16_t cell = g_ScannerTable[state * CharClass::Count + charClass];
+        std::uint16_t cell =
+            ScanPlainUnits(classes, state, pos, remaining, tokenStart, tokenLength);
         state = cell & 0xFF;
         switch (int action = cell >> 8) {
         case ScanAction::StartToken:
             tokenStart = pos;
             tokenLength = 1;
-            break;
-        case ScanAction::AddChar:
-            if (!tokenStart)
-                tokenStart = pos;
-            tokenLength = static_cast<int>(pos - tokenStart) + 1;
             break;
         case ScanAction::ConsumeAndEnd:
             ended = true;
@@ -163,13 +201,16 @@
         case ScanAction::BadChar:
             MarkBad();
             break;
+        case ScanAction::AddChar:
         case ScanAction::Nothing:
+            // ScanPlainUnits has done the work; such a cell comes here only when it ends the line.
             break;
         default:
+            // Without a delimiter the scan runs on behind the finished token, so that a later Join
+            // or BadChar can still extend it. The class is read before AssignKind, which may write
+            // the NUL over the delimiter.
+            ended = ClassAtPos() == CharClass::Delimiter;
             AssignKind(action);
-            // Without a delimiter the scan runs on behind the finished token, so that a later Join
-            // or BadChar can still extend it.
-            ended = charClass == CharClass::Delimiter;
             break;
         }
         Advance();
